The outgoing item editor's tests only ever type a discount or expenses to see them refused. No test enters a readable value and looks at the result. A discount ignored by the total, added instead of subtracted, left out of the ICMS base or lost on save would pass unnoticed, although these amounts go onto the invoice. Cover valid discounts and expenses, separately and together: total, ICMS base and value, the saved row, reopening and clearing them, and a discount while automatic calculation is off. Also cover a negative discount and unreadable expenses being refused.

The item's total is the quantity times the unit price, less the discount, plus the expenses, rounded to cents, and the ICMS of an outgoing item is taken on that total plus its shares of freight and insurance. Two of the inputs to that formula, edDesconto and edDespesas, appear in the refusal table with texts such as "abc", "1.5" and "-5,00". Those rows prove that bad text is stopped, but they say nothing about what a good amount does.

That gap matters because the likely mistakes are quiet ones. A swapped sign, a discount that reaches the total but not the tax base, or a field that is never written back all leave the screen looking healthy. The row is saved without any message, and the wrong figure goes onto the invoice.

The natural place to start is itemNovo. Today it types the product, sets the quantity, emits editingFinished on the spin box and returns the screen. A test that wants a discount would have to repeat the typing after each call. I give the helper two optional texts, desconto and despesas, both defaulting to nullptr, so a call with three arguments types exactly what it types today.

I keep these arguments as text rather than as Currency. The field reads what a user writes, with a comma before the decimals and a point between thousands, and that reading is part of what I want to exercise. Passing a Currency would force the helper to format it, and a formatting choice in the helper could hide a reading fault in the screen. The text goes through digita, which raises the editingFinished signal that the screen reacts to.

The order inside the helper also matters. The discount and the expenses come after the quantity, so each of them is worked into a total that already exists. This is the harder situation for the screen, because it has to recalculate when either field is left. Typing the amounts first would let a later quantity change hide a missing recalculation.

I also add a small reader, itemGravado, next to itemNovo. It returns the total, the ICMS base and the ICMS value of the rows saved for a note. Both new tests need the same three columns, and one of them reads the row after a second save. Selecting by note id, without the item number, means that a duplicated row shows up as a row count of 2.

For the first new test I use a table of quantity, discount, expenses and expected results. Take four units at 25,00, a discount of 10,00 and expenses of 5,00. Today itemNovo(id, 10, 4) cannot express the last two, and the total it leads to is 100,00. With the new arguments the total must be 95,00, the base after the product's 90 % reduction 9,50, and the ICMS at 18 % 1,71.

The amounts are also tried one at a time, because a combined case alone can mislead. A discount of 10,00 by itself gives 90,00, a base of 9,00 and a tax of 1,62, while expenses of 5,00 by themselves give 105,00, 10,50 and 1,89. If the two signs were swapped, the combined case would give 105,00 instead of 95,00, and the single cases would show which field is at fault.

Two further rows deal with how the amounts are written. A discount of 12,34 leaves 87,66, whose reduced base is 8,766, that is 8,77 to the cent, with a tax of 1,58. I choose that value on purpose: it is not a tie between two cents, so the expectation does not depend on how halves are rounded. The other row takes 1.000,00 off eighty units, which leaves 1.000,00, a base of 100,00 and a tax of 18,00. If the point were read as a decimal mark, the total would be about 1.999,00.

The second new test deals with the life of the amounts after the save. It saves an item with both, opens it again as item 1 and expects 10 and 5 in the fields and 95 in the total. Then it types 0,00 in the discount, which must give 105,00, and 0,00 in the expenses, which must give 100,00 again with a base of 10,00 and a tax of 1,80. Clearing them one at a time shows that each amount leaves the total independently. The second save must then replace the figures in the same row.

The calculation switch needs a check of its own. With it off, the present lines show the total following the quantity, 2 x 25 = 50, while the typed ICMS of 3,33 stays. A discount should behave in the same way as the quantity, so 5,00 off must give 45,00 and leave 3,33 alone. I then type 0,00 and expect 50,00 before the switch is clicked, so the steps that follow start from the same total as before.

In the refusal table I fill the visible asymmetry between the two fields. The discount is tried with unreadable text but not with a minus sign, and the expenses with a minus sign but not with unreadable text. I add "-5,00" for the discount, and "abc" and "1.5" for the expenses, with the same message forms that the neighbouring rows already expect. The negative discount is the most useful of the three, since accepting it would raise the total.

I leave some things out deliberately. I do not check the discount percentage, because how many decimals its field shows still has to be checked, and a rounded text would make a brittle expectation. I also do not assert PIS and COFINS in the new tests. Their base is a separate question from the ICMS one, and mixing them in would make a failure harder to read. A third decimal in the discount or the expenses also stays outside the table.

No existing expectation changes. The new parameters have defaults, the rows added to the refusal table run through the same loop as the others, and each row of the new table gets a note of its own, so nothing read back can belong to another case. The opening comment lists what the tests cover, so it gains the discount and the expenses too.

@@ -1,5 +1,6 @@
 // The outgoing item editor: product data and CFOP by purpose and state, inactive products, the
-// automatic-calculation switch, manual values, the save checks and the CST 20 note text.
+// automatic-calculation switch, manual values, the discount and the expenses, the save checks and the
+// CST 20 note text.
 #include "core/AppContext.h"
 #include "core/Projeto.h"
 #include "core/uBuscaRegistro.h"
@@ -102,8 +103,11 @@
         e->setText(t);
         emit e->editingFinished();
     }
-    // A new item of the note on its screen: the product typed, then the quantity.
-    static std::unique_ptr<TfrmDetalheNotaSaidaItem> itemNovo(int id_nota, int material, int quantidade)
+    // A new item of the note on its screen: the product typed, then the quantity, then the discount and
+    // the expenses when they are given, written as a user writes them ("10,00").
+    static std::unique_ptr<TfrmDetalheNotaSaidaItem> itemNovo(int id_nota, int material, int quantidade,
+                                                              const char *desconto = nullptr,
+                                                              const char *despesas = nullptr)
     {
         // Item number 0 opens a new item; an existing number, such as the 1 used further down,
         // opens the saved one. The screen is held by pointer because a QWidget can be neither
@@ -115,7 +119,19 @@
         // setValue on a spin box does not emit editingFinished either. The product is typed first
         // so that its price is there when the quantity is worked in.
         emit f->edQuantidade->editingFinished();
+        // Last, so that each amount has to be worked into a total that is already there.
+        if (desconto)
+            digita(f->edDesconto, QString::fromLatin1(desconto));
+        if (despesas)
+            digita(f->edDespesas, QString::fromLatin1(despesas));
         return f;
+    }
+    // The total, the ICMS base and the ICMS value of the note's saved items, in this order.
+    static core::Result itemGravado(int id_nota)
+    {
+        return db().exec(QStringLiteral("select valor_total, valor_base_icms, valor_icms from nota_saida_item "
+                                        "where id_nota_saida = :id"),
+                         Params{{"id", id_nota}});
     }
     testsupport::ScriptedDialogs dialogos;
     NotaFalsa nota;
@@ -244,6 +260,64 @@
     EXPECT_EQ(reducaoGravada().field(0, 1).asCurrency(), M("10"));
 }
 
+// The discount lowers the total and the expenses raise it, and the ICMS is taken on that total.
+TEST_F(ItemSaidaTela, DiscountAndExpensesEnterTheTotalAndTheIcmsBase)
+{
+    // Chairs of 25,00 with the product's 90 % reduction and 18 % of ICMS. Each amount is tried alone
+    // as well as together, so that a swapped sign shows which field it belongs to.
+    const struct {
+        int quantidade;
+        const char *desconto, *despesas;
+        const char *total, *base, *icms;
+    } casos[] = {
+        {4, "10,00", nullptr, "90", "9", "1.62"},
+        {4, nullptr, "5,00", "105", "10.50", "1.89"},
+        {4, "10,00", "5,00", "95", "9.50", "1.71"},
+        {4, "12,34", nullptr, "87.66", "8.77", "1.58"},      // 8,766 and 1,5786, to the cent
+        {80, "1.000,00", nullptr, "1000", "100", "18"},      // the point separates the thousands
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        const int id = novaNota(1, 0);
+        const std::unique_ptr<TfrmDetalheNotaSaidaItem> item = itemNovo(id, 10, c.quantidade, c.desconto, c.despesas);
+        EXPECT_EQ(Currency::fromString(item->edTotal->text()), M(c.total));
+        EXPECT_EQ(Currency::fromString(item->edBaseIcms->text()), M(c.base));
+        EXPECT_EQ(Currency::fromString(item->edValorIcms->text()), M(c.icms));
+        item->btSalvar->click();
+        EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join('|').toStdString();
+        const core::Result r = itemGravado(id);
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.field(0, 0).asCurrency(), M(c.total));
+        EXPECT_EQ(r.field(0, 1).asCurrency(), M(c.base));
+        EXPECT_EQ(r.field(0, 2).asCurrency(), M(c.icms));
+    }
+}
+
+TEST_F(ItemSaidaTela, SavedDiscountAndExpensesComeBackAndCanBeTakenOff)
+{
+    const int id = novaNota(1, 0);
+    itemNovo(id, 10, 4, "10,00", "5,00")->btSalvar->click();
+    ASSERT_EQ(itemGravado(id).rowCount(), 1);
+    TfrmDetalheNotaSaidaItem f(nullptr, id, 1);
+    f.show();
+    EXPECT_EQ(Currency::fromString(f.edDesconto->text()), M("10"));
+    EXPECT_EQ(Currency::fromString(f.edDespesas->text()), M("5"));
+    EXPECT_EQ(Currency::fromString(f.edTotal->text()), M("95"));
+    // Taken off one at a time: without the discount the expenses are still in the total.
+    digita(f.edDesconto, QStringLiteral("0,00"));
+    EXPECT_EQ(Currency::fromString(f.edTotal->text()), M("105"));
+    digita(f.edDespesas, QStringLiteral("0,00"));
+    EXPECT_EQ(Currency::fromString(f.edTotal->text()), M("100"));
+    f.btSalvar->click();
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join('|').toStdString();
+    // The same row now holds the figures of the plain 4 x 25.
+    const core::Result r = itemGravado(id);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.field(0, 0).asCurrency(), M("100"));
+    EXPECT_EQ(r.field(0, 1).asCurrency(), M("10"));
+    EXPECT_EQ(r.field(0, 2).asCurrency(), M("1.80"));
+}
+
 TEST_F(ItemSaidaTela, InactiveOrMissingProductIsRefused)
 {
     TfrmDetalheNotaSaidaItem f(nullptr, novaNota(1, 0), 0);
@@ -282,6 +356,12 @@
     // are left as typed.
     EXPECT_EQ(Currency::fromString(f.edTotal->text()), M("50"));
     EXPECT_EQ(Currency::fromString(f.edValorIcms->text()), M("3.33"));
+    // A discount is in the total in the same way, and leaves the typed tax alone too.
+    digita(f.edDesconto, QStringLiteral("5,00"));
+    EXPECT_EQ(Currency::fromString(f.edTotal->text()), M("45"));
+    EXPECT_EQ(Currency::fromString(f.edValorIcms->text()), M("3.33"));
+    digita(f.edDesconto, QStringLiteral("0,00"));
+    EXPECT_EQ(Currency::fromString(f.edTotal->text()), M("50"));
     f.ckEfetuar->click(); // on: the taxes follow
     // 50 less the 90 % reduction is 5, and 18 % of 5 is 0.90, which replaces the typed 3,33.
     EXPECT_EQ(Currency::fromString(f.edValorIcms->text()), M("0.90"));
@@ -453,6 +533,9 @@
         {f.edIcmsAliq, "0,005", QStringLiteral("\"ICMS %\" aceita no máximo 2 casas decimais.")},
         {f.edDesconto, "abc", invalido("abc", "Desconto")},
         {f.edDesconto, "1.5", invalido("1.5", "Desconto")},
+        {f.edDesconto, "-5,00", QStringLiteral("\"Desconto\" não aceita valor negativo.")},
+        {f.edDespesas, "abc", invalido("abc", "Despesas")},
+        {f.edDespesas, "1.5", invalido("1.5", "Despesas")},
         {f.edDespesas, "-5,00", QStringLiteral("\"Despesas\" não aceita valor negativo.")},
         {f.edIpiAliq, "0,005", QStringLiteral("\"IPI %\" aceita no máximo 2 casas decimais.")},
     };
